Tests can force a failure status on context open and close through environment variables, but a status for any other entry point can only be set from code inside the process. A program launched unmodified by a test script therefore cannot be made to fail in, say, `aipu_get_tensor`. Let `AIPU_STANDIN_CALL_STATUS` hold comma-separated `entry_point=status` pairs, with decimal statuses, read at each call. If a name is repeated, its first pair counts; an unreadable status means none. A status set in code must still win, and behaviour must stay the same while the variable is unset.

The controls have two ways in. Init and deinit statuses can be set in code or, failing that, come from an environment variable that is read on every call. Statuses for individual entry points have only the first way: `forced_call_status` returns 0 as soon as `g_any_call_status` is false, and otherwise looks only in `g_call_status`. Nothing outside the process can put a value in that map.

That matters for a program that is started as a child and knows nothing of the test switches. A script can make its context open fail by exporting a variable, but it cannot make a later call fail without changing the program to call the setter. The error paths after a successful open are then out of reach for such a test, although the mechanism for forcing them already exists.

The natural remedy is to follow the existing rule: a status set in code wins, and the environment is consulted only when there is none. The generic guard in the export support header tests the result of `forced_call_status(entry_point)` and returns it when it is not zero. A fallback inside this function therefore reaches that guard without any change to it, and the function's signature stays as it is.

There are many entry points, so I need to choose between one variable per entry point and one variable for all of them. A variable per entry point would mean building its name from the entry point's name on every call, which needs a string allocation and a naming rule to explain. One variable, `AIPU_STANDIN_CALL_STATUS`, holding pairs such as `aipu_get_tensor=5`, uses the entry points' names as they already are and can be scanned in place. I prefer that.

I also considered loading the variable into `g_call_status` once at start-up. That would keep the fast path as cheap as it is now, but the two sources would be mixed in one map. Calling the setter with a null name would then wipe the environment's statuses, and a status of 0 would remove one for good. It would also differ from the init and deinit variables, which are read anew on each call. Keeping the environment as a separate fallback avoids both problems.

The price is a `std::getenv` on every call that has no status in the map. For a driver that exists for tests I accept that, and the mutex is still skipped while the map is empty. Concurrent use needs some care: `std::getenv` is not safe against another thread that changes the environment at the same moment. The init and deinit variables already carry that risk, but it now extends to any call that goes through this function. Tests should therefore set the variable before they start threads, or before they launch the process.

The parsing rules should not differ between the variables. `env_status` already refuses trailing characters, out-of-range values and values above 32 bits, but it requires the number to end at the terminating null, and in a list a number may end at a comma. So I move the conversion into `parse_status`, which takes the position where the number must stop. `env_status` passes the end of its string, which is the same condition as the present `*end != '\0'` test. Its results for init and deinit therefore do not change, including 0 for an empty string.

The scan in `env_call_status` goes from pair to pair. It skips blanks before a name, finds the next comma or the end of the string, and checks that the text starts with the entry point's name followed directly by an equals sign. The equals sign is essential: with only a prefix comparison, a status meant for a longer name would also hit a shorter name that begins it. The scan makes no allocation and takes no lock, so it adds nothing for the fork hooks to protect.

Take `AIPU_STANDIN_CALL_STATUS` set to `aipu_get_tensor=5` and no status set in code. Today `forced_call_status("aipu_get_tensor")` finds the flag false and returns 0, so the call does its normal work. With the fallback, the flag is still false, the map is skipped, the name matches, `parse_status` reads 5 up to the end of the string, and the function returns 5. If code has also set 9 for the same entry point, the map answers first and the result is 9, as it is now.

A second example shows why the map lookup must fall through. Suppose code has forced a status on some other entry point and the variable is the same as before. The flag is true, the lock is taken and `find` reaches the end of the map. Today that returns 0; under the new lines it leaves the locked block and then consults the environment, giving 5. The lock is held only for the map lookup and is released before the string is scanned. A value found in the map can be returned directly, because setting a status of 0 removes the entry instead of storing it.

Malformed input should behave as it does for the other variables. With `aipu_get_tensor=12abc`, `strtoul` stops before the letters, that position is not the stop, and the status is 0, so nothing is forced. An empty status as in `aipu_get_tensor=` also gives 0. A blank before a number is accepted because `strtoul` skips it, while a blank after the number makes the status unreadable. If a name occurs twice, the first pair decides, even when its status is unreadable; this is a simple rule to state, and it lets the scan stop there.

One consequence has to be written down. Calling the setter with a null name, or with a status of 0, now returns an entry point to whatever the environment says, which is not necessarily success. Without the variable that is exactly today's behaviour. The comment that says a null name clears every forced status would become misleading, so I narrow it to statuses set in code. The comment above the map and the overview at the top need the same correction, and the overview is also where the format of the variable belongs.

A test should first pin down that nothing is forced while the variable is unset. It should then set two pairs, with a blank after the comma, and check each status, together with an entry point whose name only begins one of the listed names. Further cases are a code-set status that wins and then gives way to the environment when it is set back to 0, a null name that clears the map but not the variable, a repeated name, and unreadable statuses such as `12abc` or `4294967296`, which is one above the 32-bit maximum.

The only new dependency is `<cstring>`, for the length, comparison and span functions. No declaration changes, so callers compile as before. The one difference they can notice is a forced status that comes from the environment when somebody has deliberately put it there.

@@ -1,16 +1,21 @@
 /*
  * Keeps process-wide test switches shared by the driver's entry points, held in atomics so that
  * any thread can set or read them without locking. Init and deinit statuses set in code take
- * precedence, and only when none is set is the environment variable read, on every call. Forced
- * statuses for each entry point live in a map under a mutex, and an atomic flag mirrors whether
- * that map is non-empty, so forced_call_status skips the lock while nothing is forced. The fork
- * hooks go as a pair around fork: the mutex is taken before the fork and released after it.
+ * precedence, and only when none is set is the environment variable read, on every call. Statuses
+ * forced in code for each entry point live in a map under a mutex, and an atomic flag mirrors
+ * whether that map is non-empty, so forced_call_status skips the lock while the map is empty. The
+ * fork hooks go as a pair around fork: the mutex is taken before the fork and released after it.
+ *
+ * An entry point without a status in the map is looked up in AIPU_STANDIN_CALL_STATUS, which is
+ * likewise read on every call. It holds `entry_point=status` pairs separated by commas, such as
+ * "aipu_get_tensor=5", so that a program can be made to fail without calling the setters.
  */
 #include "standin_controls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,23 +34,48 @@
 // Counted with relaxed ordering: only the total matters, not its order against other memory.
 std::atomic<uint64_t> g_status_queries{0};
 
-// Forced statuses by entry point; the flag spares every call the lock while
-// none is set.
+// Statuses forced in code, by entry point; the flag spares every call the lock
+// while none is set. Those from the environment are never stored here.
 std::mutex g_call_status_mu;
 std::map<std::string, uint32_t> g_call_status;
 std::atomic<bool> g_any_call_status{false};
 
-// A decimal status from the environment; unset, empty or unparsable means 0.
-uint32_t env_status(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return 0;
+// The decimal status that starts at `text` and must end exactly at `stop`; empty or unparsable
+// means 0.
+uint32_t parse_status(const char* text, const char* stop) {
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     // Trailing characters, out-of-range values and values above 32 bits all give 0, so "12abc"
     // counts as unset.
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return 0;
+    if (errno != 0 || end != stop || value > UINT32_MAX) return 0;
     return static_cast<uint32_t>(value);
+}
+
+// A decimal status from the environment; unset, empty or unparsable means 0.
+uint32_t env_status(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    return parse_status(text, text + std::strlen(text));
+}
+
+// The status that AIPU_STANDIN_CALL_STATUS gives `entry_point`, 0 for none. The first pair with
+// that name decides, even if its status is unparsable and so means 0.
+uint32_t env_call_status(const char* entry_point) {
+    const char* pair = std::getenv("AIPU_STANDIN_CALL_STATUS");
+    if (pair == nullptr) return 0;
+    const size_t name_length = std::strlen(entry_point);
+    while (true) {
+        // Blanks before a name are allowed, so a comma may be followed by a space.
+        pair += std::strspn(pair, " \t");
+        const char* stop = pair + std::strcspn(pair, ",");
+        // The '=' must follow at once, or a name would also match the longer names it begins.
+        if (std::strncmp(pair, entry_point, name_length) == 0 && pair[name_length] == '=') {
+            return parse_status(pair + name_length + 1, stop);
+        }
+        if (*stop == '\0') return 0;
+        pair = stop + 1;
+    }
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 void set_forced_call_status(const char* entry_point, uint32_t status) {
     std::lock_guard<std::mutex> lock(g_call_status_mu);
-    // A null name clears every forced status; a status of 0 removes only that entry point's.
+    // A null name clears every status set in code; a status of 0 removes only that entry point's.
+    // Either way, what AIPU_STANDIN_CALL_STATUS says applies again afterwards.
     if (entry_point == nullptr) {
         g_call_status.clear();
     } else if (status == 0) {
@@ -93,10 +124,14 @@
 
 uint32_t forced_call_status(const char* entry_point) {
     // While the flag is false, the mutex is not taken at all.
-    if (!g_any_call_status.load()) return 0;
-    std::lock_guard<std::mutex> lock(g_call_status_mu);
-    auto it = g_call_status.find(entry_point);
-    return it == g_call_status.end() ? 0 : it->second;
+    if (g_any_call_status.load()) {
+        std::lock_guard<std::mutex> lock(g_call_status_mu);
+        auto it = g_call_status.find(entry_point);
+        // A status set in code wins over the environment; the map never holds a 0.
+        if (it != g_call_status.end()) return it->second;
+    }
+    // Read anew on each call and outside the lock, which guards only the map.
+    return env_call_status(entry_point);
 }
 
 void set_completion_fault(uint32_t fault) {
